While whole folders are being queued, the status line gives no sign of how far the work has come, so a large tree looks the same after a minute as at the start. Show the running number of entries met next to the existing wording, updated as rows arrive. The number should cover client and host folders together; while both kinds are being queued, the line should name the client folders.

Add is where rows from folder walks reach the queue. At present it passes a non-empty vector to addRows_ and does nothing else, so the status line learns nothing from the rows that go through. The status wording is probably set once, when a folder is requested, and then stays put until the end. A user who sends a tree of several hundred thousand files has no number that shows the walk is still moving. The walks already keep that number: FolderWalkCounts has Entries(), the same measure the entry limit is checked against.

I put the update in Add because both the local slices and the host listings should pass through it with their walk's counts already brought up to date. Setting the text separately where each kind of walk advances would need the same sum twice. The update has to sit outside the check on rows, because a slice or listing can meet entries without producing any row. If a host folder holds only five links to folders, Add gets an empty vector and today does nothing. With the change the line reads "Queuing host folders... (5 entries so far)", provided nothing else has been counted.

The sum needs some care. Counting only the walks still running would make the number fall whenever one of several folders finishes. leftOut_ takes the counts of finished walks, so I start from leftOut_.Entries() and add every job in localJobs_ and every walk in hostWalks_. If finished walks met 1,200 entries and a running client walk has met 34, the present code shows no number, while the new line reads "Queuing client folders... (1,234 entries so far)". This relies on leftOut_ being cleared once a run has ended, which I still have to check against the finishing code.

Add can also run while nothing is being walked, since SendFolder adds the creation row of the host folder before any of its contents. IsBusy() is false then if no other folder is in progress, and the status line is left alone. When client and host folders are walked together there is one line for both, so I let the client wording win as long as localJobs_ is not empty. The total covers both kinds, because splitting it would make the line longer for little gain. A null statusLine_ is still allowed, and the rows are delivered before that is checked.

The existing wording stays as the beginning of the text, and with zero entries it stands alone, so the line never says "0 entries". One entry gets its own singular form, and larger numbers use English grouping. Local slices are short, so the text may change many times a second; QLabel merges repaints, and I see no need for a timer just for this. A test should pin down the singular and plural forms, a listing that yields no rows but still raises the number, and a total that does not drop when the first of two folders ends.

@@ -28,6 +28,19 @@
 // How often the watch timer writes off listings whose worker object is gone and retries handing
 // out waiting folders.
 constexpr int kWatchMs = 500;
+
+// The status line while folders are being queued: label alone until an entry has been met, then
+// for example "Queuing host folders... (1,234 entries so far)".
+QString ProgressText(const QString& label, qint64 entries) {
+    if (entries == 0) {
+        return label;
+    }
+    const QString count = QLocale(QLocale::English).toString(entries);
+    return label + QLatin1Char(' ') +
+           (entries == 1 ? FolderQueueing::tr("(%1 entry so far)")
+                         : FolderQueueing::tr("(%1 entries so far)"))
+               .arg(count);
+}
 
 }  // namespace
 
@@ -67,10 +80,27 @@
     return !localJobs_.empty() || !hostWalks_.empty();
 }
 
+// Adds the rows, then shows how many entries the walks have met, also when they made no row.
 void FolderQueueing::Add(const std::vector<TransferRow>& rows) {
     if (addRows_ && !rows.empty()) {
         addRows_(rows);
     }
+    if (statusLine_ == nullptr || !IsBusy()) {
+        return;
+    }
+    // leftOut_ holds the counts of the walks that have ended, so the number does not drop when one
+    // of several ends.
+    qint64 entries = leftOut_.Entries();
+    for (const std::unique_ptr<LocalJob>& job : localJobs_) {
+        entries += job->walk.counts().Entries();
+    }
+    for (const std::unique_ptr<HostFolderWalk>& walk : hostWalks_) {
+        entries += walk->counts().Entries();
+    }
+    // While both kinds are walked, the line names the client folders.
+    const QString label =
+        localJobs_.empty() ? tr("Queuing host folders...") : tr("Queuing client folders...");
+    statusLine_->setText(ProgressText(label, entries));
 }
 
 void FolderQueueing::SendFolder(const QString& localFolder, const QString& hostFolder) {
